The character-time tests check the computed figures and that the UART model and the simulated device report the same one, but no character is ever sent. A transmitter that ignored its own figure would pass. Please have the tests send characters through the model, at the framings and divisors the agreement test uses today, and check when they reach the device, including two sent back to back. The agreement test should also cover settings with the break bit on, and the table of hand-worked times should gain 6-bit characters and 1.5 stop bits combined with parity.

The tests here rest on two kinds of evidence. The table compares `serial_timing` with times worked out by hand, and `DeviceAndUartAgreeOnEveryFraming` compares `device.character_ns()` with `uart.character_ns()`. Both ask for a figure and look at what comes back. In the agreement test the clock's `now_ns()` always returns 0 and nothing is written to the transmit register, so the pacing of a real character is never exercised. If the transmitter finished a character at the wrong moment while `character_ns()` stayed right, these tests would still pass.

The missing check is therefore on the wire. The model hands each finished character to its line with the time at which it ended, and the scripted device keeps that time in `end_ns`. That lets me compare the actual arrival with the computed character time and not rely on another getter. I take the expected value from `serial_timing::character_ns` with `UART_BASE_BAUD` and the divisor, so the check doesn't depend on what the UART says about itself.

The new test needs time that moves, so it uses `sim::VirtualTime`, whose header is already included. The model only catches up when a register is accessed, so after each advance I read `UART_LSR` to bring it to the present. I move the clock on by one millisecond before the first write, because starting at zero would hide a transmitter that confused a duration with an absolute time.

I write two characters one after the other. With the FIFOs off, the first goes to the shift register and the second waits in the holding register, so the second should end exactly two character times after the write. Stopping the clock one nanosecond before the first is due and expecting an empty `received()` also catches a character handed over too early. The two data bytes, 0x15 and 0x0A, fit in five bits, so they suit the shortest word length as well, and neither is a control byte of the device's frames.

Take LCR 0x03 with divisor 12, which is 8N1 at 9600 baud. One character takes 1041667 ns. Today's agreement test only confirms that both ends report the same figure for this setting. In the new test the write happens at 1000000 ns, the device must have nothing at 2041666 ns, and the two recorded ends must be 2041667 and 3083334 ns. The second is twice the rounded character time, because the model should start each character where the previous one ended, so rounding is per character.

The agreement loop stops at `lcr < 0x40`, which leaves out the break bit, although the table already says that a break has the same timing. Raising the bound to `UART_LCR_DLAB` covers every line control value with DLAB clear. The transmission test stops at `UART_LCR_SBC` instead: what a data byte looks like on the line while a break is being sent is a separate question from its length, and I don't want to settle it here. Both tests program the line in the same way and need the same divisors, so a small `program_line` helper and a shared array avoid a second copy of the DLAB sequence. The divisors stay 1, 6, 12, 96 and 384, all of which divide 115200 exactly. Divisors that do not would make the two ends differ by the rounding of the baud rate. With the array in place the loop no longer needs `<initializer_list>`.

The table matters because the two ends share one timing function, so a mistake in it would pass every agreement check. LCR 0x01 is 6N1, 16 half bits, or 833333 ns at 9600. LCR 0x05 is 6N2, 18 half bits and 937500 ns, which shows that the 1.5 stop bits apply only to 5-bit characters. LCR 0x1C has five data bits, even parity and 1.5 stop bits: 17 half bits, rounding up to 885417 ns.

Nothing outside the tests changes, and the existing table entries and the equality check stay as they are. I use `SCOPED_TRACE` in the transmission test because it has several assertions per setting, and a failure in any of them should name the divisor and the LCR value. I expect these checks to hold with the model as it stands, since its interface promises that a read at time T sees everything completed at or before T.

@@ -1,6 +1,6 @@
 // The time of one character, as the UART model and the simulated device
-// both take it from hw/serial_timing.h.
-#include <initializer_list>
+// both take it from hw/serial_timing.h, and as characters sent through the
+// model keep to it.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -41,6 +41,9 @@
                       TimingCase{0x00, 9600, 1, 14, 729167},                    // 5N1: 7 bits
                       TimingCase{0x04, 9600, 1, 15, 781250},                    // 5N1.5: 7.5 bits
                       TimingCase{0x04, UART_BASE_BAUD, 1, 15, 65104},           // 5N1.5 at 115200
+                      TimingCase{0x1C, 9600, 1, 17, 885417},                    // 5E1.5: 8.5 bits
+                      TimingCase{0x01, 9600, 1, 16, 833333},                    // 6N1: 8 bits
+                      TimingCase{0x05, 9600, 1, 18, 937500},                    // 6N2: 9 bits, no half bit
                       TimingCase{0x07, 9600, 1, 22, 1145833},                   // 8N2: 11 bits
                       TimingCase{0x1F, UART_BASE_BAUD, 6, 24, 625000},          // 8E2: 12 bits, the longest
                       TimingCase{0x0A, UART_BASE_BAUD, 1047, 20, 90885417},     // 7O1, divisor 1047
@@ -49,25 +52,61 @@
                       TimingCase{0x43, 9600, 1, 20, 1041667}),                  // break: the same timing
     case_names::by_words);
 
+// Divisors that give a whole bit rate, which the device is told exactly.
+constexpr uint16_t EXACT_DIVISORS[] = {1, 6, 12, 96, 384};
+
+void program_line(uart::Uart16550& uart, uint16_t divisor, unsigned lcr)
+{
+    uart.write(UART_LCR, static_cast<uint8_t>(lcr | UART_LCR_DLAB));
+    uart.write(UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
+    uart.write(UART_DLM, static_cast<uint8_t>(divisor >> 8));
+    uart.write(UART_LCR, static_cast<uint8_t>(lcr));
+}
+
 // The two ends of the simulated wire pace their characters alike at every
-// framing and at each rate that a divisor gives exactly.
+// framing, with and without a break, and at each of the exact rates above.
 TEST(CharacterTime, DeviceAndUartAgreeOnEveryFraming)
 {
     struct Clock : uart::TimeSource {
         uint64_t now_ns() override { return 0; }
     } clock;
-    for (uint16_t divisor : std::initializer_list<uint16_t>{1, 6, 12, 96, 384}) {
-        for (unsigned lcr = 0; lcr < 0x40; ++lcr) {
+    for (uint16_t divisor : EXACT_DIVISORS) {
+        for (unsigned lcr = 0; lcr < UART_LCR_DLAB; ++lcr) {
             sim::ScriptedDevice device(clock);
             uart::Uart16550 uart(device, clock);
-            uart.write(UART_LCR, static_cast<uint8_t>(lcr | UART_LCR_DLAB));
-            uart.write(UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
-            uart.write(UART_DLM, static_cast<uint8_t>(divisor >> 8));
-            uart.write(UART_LCR, static_cast<uint8_t>(lcr));
+            program_line(uart, divisor, lcr);
             ASSERT_EQ(device.character_ns(), uart.character_ns())
                 << "divisor " << divisor << ", LCR 0x" << std::hex << lcr;
         }
     }
 }
 
+// Characters on the wire take that time too: of two written together, the
+// first reaches the device after one character time, no sooner, and the
+// second right behind it, after two.
+TEST(CharacterTime, TransmittedCharactersTakeIt)
+{
+    for (uint16_t divisor : EXACT_DIVISORS) {
+        for (unsigned lcr = 0; lcr < UART_LCR_SBC; ++lcr) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", LCR 0x" << std::hex << lcr);
+            const uint64_t one = serial_timing::character_ns(static_cast<uint8_t>(lcr), UART_BASE_BAUD, divisor);
+            sim::VirtualTime clock;
+            sim::ScriptedDevice device(clock);
+            uart::Uart16550 uart(device, clock);
+            program_line(uart, divisor, lcr);
+            clock.advance(sim::NS_PER_MS);
+            uart.write(UART_TX, 0x15);
+            uart.write(UART_TX, 0x0A);
+            clock.advance(one - 1);
+            uart.read(UART_LSR);
+            ASSERT_TRUE(device.received().empty());
+            clock.advance(one + 1);
+            uart.read(UART_LSR);
+            ASSERT_EQ(device.received().size(), 2u);
+            ASSERT_EQ(device.received()[0].end_ns, sim::NS_PER_MS + one);
+            ASSERT_EQ(device.received()[1].end_ns, sim::NS_PER_MS + 2 * one);
+        }
+    }
+}
+
 }  // namespace
